When the panel count has been changed but the panels have not yet been rebuilt for it, the show slots bring the layout up to date before they read column and row. The option slots and the menu values do not. They read the position against the old layout, so a value meant for a quadrant of the new layout can be dropped or land on the wrong panel.

Options, A/V sync values and menu values addressed by column and row should act on the current layout, as the show slots do, even if that call then triggers the pending rebuild. A rebuild in progress must not start itself again.

The window holds two panel counts. `m_scopeConfig->m_displayCount` is the count that is wanted, and the window's own `m_displayCount` is the count the panels were last built for. `checkDisplayCount` compares the two and rebuilds when they differ. Presets, the HTTP interface and the front panel set the first count and then emit `updateDisplayCount`, so there is an interval in which the counts disagree.

A column and a row only mean something relative to a layout. `PanelOptions::panelOf` is documented as giving the quadrant's panel in the layout the panels were built for, and -1 when there is none. During that interval a position is therefore translated with the old count, although the caller is already thinking in the new one.

The show slots already deal with this. `showOn` calls `w.checkDisplayCount()` inside its gated work before it asks `showQuadrant` anything. The option slots build a plain `Options(*this)` and go straight to `setFlag`, `setField`, `setLevel` and the like. `menuValueBool` and `menuValueInt` do the same inside their gate. So two calls with the same column and row can be read against different layouts, depending only on which slot was called.

`toggleSyncPos` shows it most clearly. Suppose the panels are built for 2, the wanted count is already 4, and the call is `toggleSyncPos(1, 1, 100, 50)`. A two-panel layout can hardly contain quadrant (1, 1), so `panelOf` gives -1, and the slot returns before it builds the command. With the count brought up to date first, the panels are rebuilt for 4, `panelOf` finds the quadrant's panel, and the command goes out with that panel as `index`, 100 in `value2` and 50 in `value3`.

The opposite direction is wrong as well. If the panels are built for 4 and the wanted count is 2, the same call today still finds a panel and sends a position for a quadrant that the new layout no longer shows. After the fix the rebuild for 2 runs first, `panelOf` has no panel for (1, 1), and nothing is sent. For ordinary flags the later rebuild probably replays the stored option and hides the mistake, but a one-off command such as this position has no such safety net that I can rely on.

The order "bring the count up to date, then build the option side" should exist once and not be repeated in some twenty places. I put it in a small type derived from `Options`, called `QuadrantOptions`, whose constructor passes the window through a static function that calls `checkDisplayCount` before the base is constructed. A slot then chooses by type: `QuadrantOptions` when it names its panel by quadrant, and `Options` otherwise. `showOn` can use it too, which replaces its separate call and leaves one rule for both families.

Putting the check into the constructor of `Options` itself looks shorter, but it is wrong. `checkDisplayCount` builds an `Options` to do the rebuild, so the constructor would call back into the function that is constructing it. It would also make calls that have no quadrant, such as the sends that already receive a panel number, start a rebuild for no reason. Those keep using `Options`.

Calling `checkDisplayCount` from the option slots raises a re-entrancy question that the show slots hardly met. The rebuild replays options and mirrors values into the option panels, and a mirrored value can possibly come back as a signal to one of these very slots. If the built count is only stored at the end of the rebuild, such a slot would still find the counts different and start the same rebuild again, without end. I have not confirmed that this path exists, but the fix must not depend on its absence.

For that reason `checkDisplayCount` records the count it is building for in `g_building`, which is -1 when no rebuild is running. It returns early when the wanted count equals either the built count or that value. I compare counts instead of using a plain "busy" flag because a further change of the count during a rebuild should still be acted on, as it is now. A `QScopedValueRollback` sets the value and restores the previous one when the function ends, so a nested rebuild for another count puts the outer count back correctly. This needs one Qt header.

A file-level variable is sufficient here. The rebuild only runs on the GUI thread: the show slots and the menu values arrive there through the gate, and the per-panel members are only meant to be touched there. The header of the window does not change, so a new member is not an option, and one main window is all the program has.

Some slots stay as they are on purpose. The one-argument `trackIntensity`, `trackQuality` and `trackGratBrightness` go through `trackAll` and name no quadrant. `sendAVSyncPos` and its two companions take a panel number, so there is no position to translate, and callers that pass a number get exactly what they get today.

The menu values deserve a note because they are also used for queries. A query for a quadrant against the old layout would answer for the wrong panel or for none, so it needs the same treatment as a set. The consequence is that a query may now be the call that triggers the pending rebuild. That is already true of a show call from the same threads, and the work still runs inside `runOnGui` with the same fallbacks, false and 0. When the counts agree, which is the normal case, the added cost is one comparison per call.

`checkDisplayCount` keeps returning false on every path. At least one test expects false from it, and the comment there already warns that the result does not tell whether the count changed. That comment needs rewording, since it names `showOn` as the reason for the cheap early return, and the early return now also covers a rebuild under way. The comment in `toggleSyncCaptureValue` that names `Options` has to follow as well.

A test should set the configuration window's count from 2 to 4 without emitting the signal, call an option slot for quadrant (1, 1), and check that the built count is 4 and the flag is in that quadrant's panel word. The same set-up with `toggleSyncPos` should produce one position command with the right `index`. A menu query for (1, 1) should answer from the new layout. Finally, an option call with equal counts should cause no rebuild, and a slot called from within a rebuild for the same count should not start a second one.

@@ -28,6 +28,7 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 
 using namespace DrawFlags;
 
@@ -82,6 +83,25 @@
     PanelOptions options;
 };
 
+// The count checkDisplayCount is building the panels for while it runs, -1 otherwise. Used on the
+// GUI thread only.
+int g_building = -1;
+
+// The option side for a call that names its panel by column and row. A position means a panel only
+// within a layout, and the wanted count may have changed without the panels having followed yet, so
+// they are brought up to date before the position is read. Calls that name no quadrant use Options.
+struct QuadrantOptions : Options {
+    explicit QuadrantOptions(MainWindow &w) : Options(upToDate(w)) {}
+
+private:
+    // Static, because it runs before the base is constructed.
+    static MainWindow &upToDate(MainWindow &w)
+    {
+        w.checkDisplayCount();
+        return w;
+    }
+};
+
 // The data button's two wirings: data-view state (click leaves it) and scope
 // state (click enters it). Disconnecting first keeps one connection however
 // often it is rewired.
@@ -123,12 +143,18 @@
 
 bool MainWindow::checkDisplayCount()
 {
-    // With equal counts nothing is touched, which lets showOn call this before every switch. The
-    // result is false on both paths, so it does not tell a caller whether the count changed.
-    if (!m_scopeConfig || m_scopeConfig->m_displayCount == m_displayCount)
+    if (!m_scopeConfig)
         return false;
+    // With equal counts nothing is touched, which lets QuadrantOptions call this before every use.
+    // Nor is anything touched while the panels are being built for that very count: a slot reached
+    // from within the rebuild must not start it again. A different count is still followed. The
+    // result is false on every path, so it does not tell a caller whether the count changed.
+    const int count = m_scopeConfig->m_displayCount;
+    if (count == m_displayCount || count == g_building)
+        return false;
+    const QScopedValueRollback<int> building(g_building, count);
     if (m_controlBar)
-        m_controlBar->setDisplayCount(m_scopeConfig->m_displayCount);
+        m_controlBar->setDisplayCount(count);
     Options(*this).options.checkDisplayCount();
     // The front panel only sets the count: the open configuration window
     // follows here, as it does for keys, presets and HTTP.
@@ -167,8 +193,7 @@
 void showOn(MainWindow &w, int column, int row, PanelOptions::Show kind, const char *what)
 {
     runOnGui(w.guiGate(), [&w, column, row, kind, what] {
-        w.checkDisplayCount();
-        if (Options(w).options.showQuadrant(column, row, kind))
+        if (QuadrantOptions(w).options.showQuadrant(column, row, kind))
             trace(what);
     }, kUntilClosing);
 }
@@ -248,12 +273,20 @@
 
 // ---- draw-flag option handlers ---------------------------------------------
 
+// These slots name their panel by quadrant, so they go through QuadrantOptions: an option set right
+// after a change of the panel count reaches the panel of the new layout.
 #define VIREMO_FLAG(slot, bit) \
-    void MainWindow::slot(int column, int row, bool on) { Options(*this).options.setFlag(column, row, bit, on); }
+    void MainWindow::slot(int column, int row, bool on) \
+    { \
+        QuadrantOptions(*this).options.setFlag(column, row, bit, on); \
+    }
 // The bit means off, so on = true has to leave it clear: toggleSkinTone on needs DF_SKIN_TONE_OFF
 // (0x04000000) at 0. The plain flag macro would turn such an option the wrong way round.
 #define VIREMO_INVERTED(slot, bit) \
-    void MainWindow::slot(int column, int row, bool on) { Options(*this).options.setInverted(column, row, bit, on); }
+    void MainWindow::slot(int column, int row, bool on) \
+    { \
+        QuadrantOptions(*this).options.setInverted(column, row, bit, on); \
+    }
 // For options that exclude each other. By the rule of withGroupMember the whole mask is cleared
 // before the member is set: with DF_LISSAJOUS (0x02000000) present, togglePolar on clears
 // 0x07000000 and leaves 0x04000000. Turning a member off clears the group, whichever member was
@@ -261,7 +294,7 @@
 #define VIREMO_GROUP(slot, group, bit) \
     void MainWindow::slot(int column, int row, bool on) \
     { \
-        Options(*this).options.setGroupMember(column, row, group, bit, on); \
+        QuadrantOptions(*this).options.setGroupMember(column, row, group, bit, on); \
     }
 // value must already be in place inside the mask, because nothing shifts it: DF_HILO_X2 is
 // 0x06000000, so 0x02000000 fits while 1 masks to 0. The third macro argument goes straight to
@@ -269,7 +302,7 @@
 #define VIREMO_FIELD(slot, field, graticule) \
     void MainWindow::slot(int column, int row, int value) \
     { \
-        Options(*this).options.setField(column, row, field, uint32_t(value), graticule); \
+        QuadrantOptions(*this).options.setField(column, row, field, uint32_t(value), graticule); \
     }
 
 // Use a slot only on a panel whose scope type reads its bit, since positions are shared:
@@ -352,7 +385,7 @@
 {
     // Takes the code in position, in bits 24 to 29: a code of 5 has to arrive as 0x05000000,
     // because DF_SYNC_PATTERN_SHIFT is not applied here.
-    Options(*this).options.setField(column, row, DF_SYNC_PATTERN, value);
+    QuadrantOptions(*this).options.setField(column, row, DF_SYNC_PATTERN, value);
 }
 
 void MainWindow::toggleAudMeterOffset(int column, int row, int value)
@@ -360,24 +393,25 @@
     // Unlike the macro's fields, the offset arrives as a small number and is shifted into bits 8
     // to 11: 3 becomes 0x300. The field holds 0 to 15; 16 becomes 0x1000, which lies outside the
     // mask.
-    Options(*this).options.setField(column, row, DF_METER_OFFSET, uint32_t(value) << DF_METER_OFFSET_SHIFT);
+    QuadrantOptions(*this).options.setField(column, row, DF_METER_OFFSET,
+                                            uint32_t(value) << DF_METER_OFFSET_SHIFT);
 }
 
 void MainWindow::toggleShowIllegal(int column, int row, bool on)
 {
     // DF_SHOW_ILLEGAL is 0xFF and overlaps DF_SCOPE_WHITE (1) and DF_ONLY_LUMA (2); setting it as
     // an ordinary flag would switch those on too, so it needs its own handler.
-    Options(*this).options.setShowIllegal(column, row, on);
+    QuadrantOptions(*this).options.setShowIllegal(column, row, on);
 }
 
 void MainWindow::toggleParade(int column, int row, bool on)
 {
-    Options(*this).options.setParade(column, row, on);
+    QuadrantOptions(*this).options.setParade(column, row, on);
 }
 
 void MainWindow::toggleOverlay(int column, int row, bool on)
 {
-    Options(*this).options.setOverlay(column, row, on);
+    QuadrantOptions(*this).options.setOverlay(column, row, on);
 }
 
 void MainWindow::toggleYCbMarks100(int column, int row, bool on)
@@ -393,20 +427,20 @@
 
 void MainWindow::toggleHistoTarget(int column, int row, int value)
 {
-    Options(*this).options.setHistoTarget(column, row, uint32_t(value));
+    QuadrantOptions(*this).options.setHistoTarget(column, row, uint32_t(value));
 }
 
 void MainWindow::toggleZoom(int column, int row, float zoom)
 {
-    Options(*this).options.setZoom(column, row, zoom);
+    QuadrantOptions(*this).options.setZoom(column, row, zoom);
 }
 
 // The index picks the level: 0 intensity, 1 quality, 2 graticule brightness. Both sets of
 // overloads must keep this numbering; those taking only a value go through trackAll instead of
 // naming a panel.
-void MainWindow::trackIntensity(int column, int row, int value) { Options(*this).options.setLevel(column, row, 0, value); }
-void MainWindow::trackQuality(int column, int row, int value) { Options(*this).options.setLevel(column, row, 1, value); }
-void MainWindow::trackGratBrightness(int column, int row, int value) { Options(*this).options.setLevel(column, row, 2, value); }
+void MainWindow::trackIntensity(int column, int row, int value) { QuadrantOptions(*this).options.setLevel(column, row, 0, value); }
+void MainWindow::trackQuality(int column, int row, int value) { QuadrantOptions(*this).options.setLevel(column, row, 1, value); }
+void MainWindow::trackGratBrightness(int column, int row, int value) { QuadrantOptions(*this).options.setLevel(column, row, 2, value); }
 void MainWindow::trackIntensity(int value) { Options(*this).options.trackAll(0, value); }
 void MainWindow::trackQuality(int value) { Options(*this).options.trackAll(1, value); }
 void MainWindow::trackGratBrightness(int value) { Options(*this).options.trackAll(2, value); }
@@ -443,7 +477,8 @@
 
 void MainWindow::toggleSyncPos(int column, int row, int x, int y)
 {
-    Options o(*this);
+    // A position is sent once, so it has to find its panel in the current layout now.
+    QuadrantOptions o(*this);
     const int panel = o.options.panelOf(column, row);
     if (panel < 0)
         return;
@@ -458,17 +493,17 @@
 
 void MainWindow::toggleSyncCaptureValue(int column, int row, float distance)
 {
-    // Options is needed only to turn the position into a panel, negative for none; the send itself
-    // is static. The sendAVSync slots further down take a panel number directly and pass it on
-    // without this check.
-    const int panel = Options(*this).options.panelOf(column, row);
+    // QuadrantOptions is needed only to turn the position into a panel, negative for none; the send
+    // itself is static. The sendAVSync slots further down take a panel number directly and pass it
+    // on without this check.
+    const int panel = QuadrantOptions(*this).options.panelOf(column, row);
     if (panel >= 0)
         PanelOptions::sendAVSyncCptDist(panel, distance);
 }
 
 void MainWindow::toggleSyncSrcClock(int column, int row, QString host)
 {
-    const int panel = Options(*this).options.panelOf(column, row);
+    const int panel = QuadrantOptions(*this).options.panelOf(column, row);
     if (panel >= 0)
         PanelOptions::sendAVSyncSrcClock(panel, host);
 }
@@ -499,13 +534,17 @@
 {
     // The work gets copies of the arguments. The wait has no time limit and ends with the answer
     // or, when the gate closes first, with the fallback: false here, 0 in menuValueInt.
-    return runOnGui(m_guiGate, [=] { return Options(*this).options.menuValueBool(id, column, row, value); },
+    // Like a show slot, the work first brings the panels up to the wanted count, for a query too:
+    // its answer has to come from the quadrant's panel in the current layout.
+    return runOnGui(m_guiGate,
+                    [=] { return QuadrantOptions(*this).options.menuValueBool(id, column, row, value); },
                     kUntilClosing, false);
 }
 
 int MainWindow::menuValueInt(unsigned int id, int column, int row, int value)
 {
-    return runOnGui(m_guiGate, [=] { return Options(*this).options.menuValueInt(id, column, row, value); },
+    return runOnGui(m_guiGate,
+                    [=] { return QuadrantOptions(*this).options.menuValueInt(id, column, row, value); },
                     kUntilClosing, 0);
 }
 
